When an object is being destroyed, its listeners are told one after another. If one of them removes another listener of that same object that has not been called yet, the removal is silently lost and the removed listener is called anyway. Its user data may already be gone by then, because cleaning up one thing often tears down another.

Please make a removal during the destruction event count, so that a listener removed before its turn is not called. Listeners that remove themselves while being told must keep working as they do today.

SendWillBeDestroyedEvent takes the whole listener list off the object before it calls anyone: it copies m_EventIndex into head, sets m_EventIndex to nullptr and walks from head. RemoveEvent starts from the object's own list, so while that walk runs it has nothing to search and returns without doing anything. The comment in SendWillBeDestroyedEvent accepts this for listeners that remove themselves, and for them it is harmless, because their call has already started.

It is not harmless for a listener whose turn is still to come. Suppose the detached list is A, B, C, and the callback of A deletes the owner of B. That owner does the right thing and calls RemoveEvent for B on the dying object. Today m_EventIndex is nullptr at that moment, so the call finds no entry, and B's callback field stays set. The walk then reaches B and calls it with user data that points to a deleted owner. The caller has no way to notice, since RemoveEvent returns nothing.

The walk already has what it needs to respect a removal, because it tests entry->callback against nullptr before each call. What is missing is a path from RemoveEvent to the detached entries. I therefore keep a small record for each running destruction event, holding the object, the head of the list being walked and the next record further out. RemoveEvent consults these records when the object's own list has no match. In the example, the record's head leads to A, B, C, B's callback becomes nullptr, and the walk calls A and C only.

The alternative is to leave the list attached while the listeners run, so that RemoveEvent finds the entries as usual. I decide against it because the loop depends on detaching: it repeats while m_EventIndex is not null, and that is how a listener added to the dying object during the event gets heard in a later round. With the list attached, I would need another way to tell new entries from those already being walked. Detaching also means that other code looking at the object's list sees no old listeners, and I do not want to change that here.

The record can live on the stack of SendWillBeDestroyedEvent, since it matters only while that function runs. A listener can destroy a second object, which starts another destruction event inside the first, so the records form a chain through outer. A removal looks for the record whose object matches, which means that it also works when a listener of the inner object removes one from the outer object. The record leaves the chain after the last round and before LeaveInvocation, so no record in the chain points to entries that have been freed.

Where the search starts matters. It is tempting to look only at entries after the one being called, but that goes wrong if the same callback and user data are registered twice. Say the list is P1, P2 with identical contents, and the callback removes itself once. Today both entries are called. A search that begins after P1 would mark P2 and suppress its call, although only one removal was made. Starting from the head marks P1, whose call is already under way, and P2 is still called. If the callback removes itself twice during its first call, both entries are marked and P2 is skipped, which is what two removals should mean.

The object's own list still comes first. If a listener is added to the dying object and then removed during the same event, RemoveEvent finds it in that list and handles it as before. Only a miss falls through to the detached entries. A null callback has to match nothing there either, because null is the mark of a removed entry.

Marking is enough, and nothing may be freed at that point. The walk still needs the next field of each entry, and an invocation further out may hold the same entries. The depth is above 0 for the whole event, so clearing the callback agrees with what the comment at the top of the file says about removals. The object does not need to join the pending array for this, because the marked entry is no longer on its list. It goes to s_DetachedEntries with the rest of its round.

HasEvent is a separate question. I leave it alone, so a caller that asks it before removing should be checked, but changing its answer for a dying object would be a different decision. The comment about listeners finding nothing to unlink does become false, so it has to be rewritten, and the description at the top should mention the new guarantee.

A test should register A, B and C on an object, let the first one called remove the one after it, destroy the object and expect exactly two calls. Further cases should cover a listener that removes itself, a pair registered twice that removes itself once and is still called twice, and a nested destruction whose listener removes one from the outer object. Each should also check that GetLiveEntryCount returns to its starting value, since marked entries must still be freed once.

@@ -2,8 +2,9 @@
  * Keeps the listeners of each object in a singly linked list of pooled records and calls them.
  * InvokeEvent and SendWillBeDestroyedEvent raise s_InvokeDepth, and each raise is paired with a
  * LeaveInvocation. While the depth is above 0, a removal only clears the callback, and the record
- * is freed when the outermost invocation ends. The world-playing flag also lives here, independent
- * of the events.
+ * is freed when the outermost invocation ends. A destruction event takes the list off its object
+ * before calling anyone; a removal still reaches the records it took, so a listener removed before
+ * its turn is not called. The world-playing flag also lives here, independent of the events.
  */
 #include "Runtime/Objects/EventManager.h"
 
@@ -23,6 +24,18 @@
 dynamic_array<Object*>* s_PendingObjects = nullptr;
 dynamic_array<EventEntry*>* s_DetachedEntries = nullptr;
 
+// A destruction event in progress. It lives on the stack of SendWillBeDestroyedEvent and lets
+// RemoveEvent find the entries that the dying object's own list no longer leads to.
+struct RunningDestruction
+{
+    const Object* object;
+    // The detached list of the current round.
+    EventEntry* head;
+    // The destruction event around this one, when a listener destroys another object.
+    RunningDestruction* outer;
+};
+RunningDestruction* s_RunningDestructions = nullptr;
+
 template<class T>
 dynamic_array<T>& Lazily(dynamic_array<T>*& array)
 {
@@ -39,6 +52,29 @@
         return;
     auto end = std::remove(s_PendingObjects->begin(), s_PendingObjects->end(), object);
     s_PendingObjects->resize_uninitialized((size_t)(end - s_PendingObjects->begin()));
+}
+
+// Removes a listener from the running destruction event of `object`, if there is one. The entry is
+// only marked: the event passes over it and hands it to s_DetachedEntries with its round.
+void MarkDetachedEntry(const Object* object, ObjectEventCallback callback, void* userData)
+{
+    // Null marks removed entries, so it matches nothing.
+    if (callback == nullptr)
+        return;
+    for (RunningDestruction* running = s_RunningDestructions; running != nullptr; running = running->outer)
+    {
+        if (running->object != object)
+            continue;
+        // From the head, entries already called included: a listener that was added twice and
+        // removes itself once marks the entry being called, and the other is still called.
+        for (EventEntry* entry = running->head; entry != nullptr; entry = entry->next)
+        {
+            if (entry->callback != callback || entry->userData != userData)
+                continue;
+            entry->callback = nullptr;
+            return;
+        }
+    }
 }
 
 // Relinks the surviving entries in their old order: A, marked B, C becomes A, C. `link` is the
@@ -177,6 +213,8 @@
             pending.push_back(object);
         return;
     }
+    // Not in the object's list, but a destruction event may have detached it.
+    MarkDetachedEntry(object, callback, userData);
 }
 
 bool Object::HasEvent(const Object* object, ObjectEventCallback callback, void* userData)
@@ -206,12 +244,16 @@
 void Object::SendWillBeDestroyedEvent()
 {
     ++s_InvokeDepth;
-    // Detached first: listeners that remove themselves find nothing to unlink.
+    RunningDestruction running = {this, nullptr, s_RunningDestructions};
+    s_RunningDestructions = &running;
+    // Detached first: a removal finds the entries through `running` and only marks them, so the
+    // loop below can go on reading their next links.
     // A listener that adds one to the dying object is heard too, in a later round.
     while (m_EventIndex != nullptr)
     {
         EventEntry* head = m_EventIndex;
         m_EventIndex = nullptr;
+        running.head = head;
         for (EventEntry* entry = head; entry != nullptr; entry = entry->next)
         {
             if (entry->callback != nullptr)
@@ -226,6 +268,8 @@
             detached.push_back(entry);
         }
     }
+    // Before LeaveInvocation, which may free the entries that `running` leads to.
+    s_RunningDestructions = running.outer;
     ForgetPendingObject(this);
     LeaveInvocation();
 }
